The Vec2Dbl tests say too little about defaulted tolerances following gVexorTolerance. IsZeroLength() without an argument is checked only under the initial global length, so a fixed constant in its place would pass. The plain direction tests and the defaulted length of IsEqualTo need the same attention. The global-angle test passes at 0.5 but never shows that a slightly smaller value fails. A comment in IsEqualToOfNullAndShortVectors also says the global length is raised where it is lowered. Please pin both sides of each boundary, show that explicit tolerances still win, and correct the comment.

A negative tolerance argument, which is also the default, selects the value held by gVexorTolerance. IsZeroLength, IsEqualTo and the three plain direction predicates rely on that rule for their length, and the direction predicates rely on it for their angle as well. A test of the rule has to change the global and watch the answer change. Otherwise it only shows that the default agrees with the initial setting.

IsZeroLength is the clearest gap. Its last checks pass a NaN as the tolerance or as a component, and nothing there changes the global. Suppose the default were a constant equal to the initial squared length. The defaulted calls would then give the same answers and the test would stay green, although a program that sets its own length tolerance would get wrong results.

Take Vec2Dbl(0.5, 0.0), whose squared length is exactly 0.25. Under the initial global, IsZeroLength() returns 0. After gVexorTolerance.SetLength(0.5) it has to return 1, because the squared tolerance is then 0.25 and the comparison is inclusive. A fixed constant would still return 0, so the new check fails exactly when the rule is broken. Vec2Dbl(0.0, Above(0.5)) covers the other side: its square rounds to 0.25 + 2^-53, which is above the tolerance, so the result is 0.

I choose 0.5 as the global length because both it and its square are exact in single and in double precision. The outcome therefore does not depend on the type in which the tolerance stores them. With a value such as 0.1, the stored square might be rounded, and a check one unit away from the boundary would test that rounding instead of the predicate. Staying with one value also keeps the expectations easy to verify by hand.

The short-vector test does change the global, but only to 1e-7, and its comment calls this raising the length. It is lowering, since tiny has length 1e-6 and becomes a normal vector only because the tolerance drops below that. I correct the word and add the opposite direction. With the global at 0.5, a vector of length 0.5 that equalled itself a moment before no longer does. Arguments of 10.0 must not rescue it, because the first test in IsEqualTo uses the global length whatever the caller passes. The neighbour at Above(0.5) still equals itself, and comparing the two gives 0 in both orders.

The length bound on the difference is a separate use of the global, so it gets its own check in IsEqualToAtTheBoundaries. The vectors (1, 0) and (1.5, 0) point the same way and differ by 0.5, so the squared difference is 0.25. With an angular tolerance of 0.0 and no third argument they are unequal at first, and equal once the global length is 0.5. Replacing 1.5 by Above(1.5) makes the difference just too long. Both vectors are longer than 0.5, so the short-vector rule does not interfere and only the difference decides.

For the direction predicates I prefer a separate test over more rows in an existing one, because the setup differs: the global changes while the arguments stay defaulted. The vector (0.5, 0) is parallel and codirectional to (2, 0) and perpendicular to (0, 2) under the initial tolerance. When the global reaches 0.5 it has no direction, and all three predicates give 0 in both orders. With Above(0.5) as the first component they all give 1 again. The unit forms belong in the same test, since they do not look at the length and must keep returning 1: the dot product of (0.5, 0) and (2, 0) is exactly 1.

The angle test sets sin2Angle to 0.5 and expects (1, 0) and (1, 1) to pass. That shows the global can loosen the predicates, but not where the limit lies. The squared sine at 45° is exactly 0.5, so a global of Below(0.5f) must bring every result for that pair back to 0. The unit forms in that test compare 0.25 and 0.4375, which still pass just below 0.5, so they need a second step at Below(0.25f), where they must fail.

Precedence needs checking too. An implementation that always read the global would satisfy many defaulted calls. I therefore pass explicit tolerances that disagree with it, such as Below(0.25) for the length while the global is 0.5, and 0.5 for the angle while the global is one float lower. In each case the argument has to decide.

These checks change shared state, so each affected test holds a RestoreTolerance before it sets anything, and its destructor puts the saved tolerance back for the tests that follow. I leave the counter-clockwise angle out, because its treatment of nearly parallel vectors under a large length tolerance still has to be checked in its own implementation. The library itself needs no change: its documented rule already says what these checks expect.

@@ -338,6 +338,14 @@
     // A NaN tolerance or a NaN component fails the comparison and gives 0.
     EXPECT_EQ(Vec2Dbl(0.0).IsZeroLength(nan), 0);
     EXPECT_EQ(Vec2Dbl(nan, 0.0).IsZeroLength(), 0);
+    RestoreTolerance const restore;
+    // The default follows the global length, whose square 0.25 is the inclusive bound.
+    EXPECT_EQ(Vec2Dbl(0.5, 0.0).IsZeroLength(), 0);
+    gVexorTolerance.SetLength(0.5);
+    EXPECT_EQ(Vec2Dbl(0.5, 0.0).IsZeroLength(), 1);
+    EXPECT_EQ(Vec2Dbl(0.0, Above(0.5)).IsZeroLength(), 0);
+    // An argument that is not negative still wins over the global.
+    EXPECT_EQ(Vec2Dbl(0.5, 0.0).IsZeroLength(Below(0.25)), 0);
 }
 
 TEST(Vec2Dbl, LessIsLexicographic)
@@ -388,10 +396,20 @@
     EXPECT_EQ(tiny.IsEqualTo(tiny, 10.0, 10.0), 0);
     EXPECT_EQ(tiny.IsEqualTo(tiny, 0.0, 0.0), 0); // the caller's length is not used in the first test
     RestoreTolerance const restore;
-    // Raising the global length below the length of tiny makes it a normal vector that equals
+    // Lowering the global length below the length of tiny makes it a normal vector that equals
     // itself.
     gVexorTolerance.SetLength(1e-7);
     EXPECT_EQ(tiny.IsEqualTo(tiny), 1);
+    // Raising it to the length of a normal vector makes that one short, whatever the caller passes.
+    Vec2Dbl const half(0.5, 0.0);
+    Vec2Dbl const longer(Above(0.5), 0.0);
+    EXPECT_EQ(half.IsEqualTo(half), 1);
+    gVexorTolerance.SetLength(0.5);
+    EXPECT_EQ(half.IsEqualTo(half), 0);
+    EXPECT_EQ(half.IsEqualTo(half, 10.0, 10.0), 0);
+    EXPECT_EQ(half.IsEqualTo(longer, 10.0, 10.0), 0);
+    EXPECT_EQ(longer.IsEqualTo(half, 10.0, 10.0), 0);
+    EXPECT_EQ(longer.IsEqualTo(longer), 1);
 }
 
 TEST(Vec2Dbl, IsEqualToAtTheBoundaries)
@@ -411,6 +429,14 @@
     // length 1.
     EXPECT_EQ(a.IsEqualTo(c, 0.5, 1.0), 1);
     EXPECT_EQ(a.IsEqualTo(c, Below(0.5), 1.0), 0);
+    RestoreTolerance const restore;
+    Vec2Dbl const d(1.5, 0.0);
+    // Without a third argument the global length bounds the difference, 0.5 here, inclusively.
+    EXPECT_EQ(a.IsEqualTo(d, 0.0), 0);
+    gVexorTolerance.SetLength(0.5);
+    EXPECT_EQ(a.IsEqualTo(d, 0.0), 1);
+    EXPECT_EQ(a.IsEqualTo(Vec2Dbl(Above(1.5), 0.0), 0.0), 0);
+    EXPECT_EQ(a.IsEqualTo(d, 0.0, Below(0.25)), 0); // the argument wins over the global
 }
 
 TEST(Vec2Dbl, DirectionTestsOfSimpleVectors)
@@ -460,6 +486,31 @@
         EXPECT_EQ(five.IsPerpendicularTo(across, 0.0, each.length), each.expected);
         EXPECT_EQ(across.IsPerpendicularTo(five, 0.0, each.length), each.expected);
     }
+}
+
+TEST(Vec2Dbl, DirectionTestsFollowTheGlobalLength)
+{
+    RestoreTolerance const restore;
+    Vec2Dbl const half(0.5, 0.0);
+    Vec2Dbl const longer(Above(0.5), 0.0);
+    Vec2Dbl const along(2.0, 0.0);
+    Vec2Dbl const across(0.0, 2.0);
+    EXPECT_EQ(half.IsParallelTo(along), 1);
+    EXPECT_EQ(half.IsCodirectionalTo(along), 1);
+    EXPECT_EQ(half.IsPerpendicularTo(across), 1);
+    // A vector exactly as long as the global length has no direction, and the next longer one has.
+    gVexorTolerance.SetLength(0.5);
+    EXPECT_EQ(half.IsParallelTo(along) | along.IsParallelTo(half), 0);
+    EXPECT_EQ(half.IsCodirectionalTo(along) | along.IsCodirectionalTo(half), 0);
+    EXPECT_EQ(half.IsPerpendicularTo(across) | across.IsPerpendicularTo(half), 0);
+    EXPECT_EQ(longer.IsParallelTo(along), 1);
+    EXPECT_EQ(longer.IsCodirectionalTo(along), 1);
+    EXPECT_EQ(longer.IsPerpendicularTo(across), 1);
+    EXPECT_EQ(half.IsParallelTo(along, 0.0, Below(0.25)), 1); // the argument wins over the global
+    // The unit forms do not test the length; the dot product with (2, 0) is exactly 1.
+    EXPECT_EQ(half.IsUnitParallelTo(along), 1);
+    EXPECT_EQ(half.IsUnitCodirectionalTo(along), 1);
+    EXPECT_EQ(half.IsUnitPerpendicularTo(across), 1);
 }
 
 // The value is that of 1 − ((d·d) / A) / B in this order, worked in exact arithmetic with a rounding at
@@ -562,6 +613,19 @@
     // A negative angular tolerance uses the global angle, and the difference (0, 1) is within the
     // length tolerance of 1.
     EXPECT_EQ(x.IsEqualTo(diagonal, -1.0, 1.0), 1);
+    // One float below 0.5 every test at 45° fails again, unless the caller passes 0.5.
+    gVexorTolerance.sin2Angle = Below(0.5f);
+    EXPECT_EQ(x.IsParallelTo(diagonal), 0);
+    EXPECT_EQ(x.IsCodirectionalTo(diagonal), 0);
+    EXPECT_EQ(x.IsPerpendicularTo(diagonal), 0);
+    EXPECT_EQ(x.IsEqualTo(diagonal, -1.0, 1.0), 0);
+    EXPECT_EQ(x.IsParallelTo(diagonal, 0.5), 1);
+    EXPECT_EQ(x.IsPerpendicularTo(diagonal, 0.5), 1);
+    // The unit forms compare 0.25 and 0.4375, which are both above this global.
+    gVexorTolerance.sin2Angle = Below(0.25f);
+    EXPECT_EQ(x.IsUnitPerpendicularTo(0.5 * x), 0);
+    EXPECT_EQ(x.IsUnitParallelTo(0.75 * x), 0);
+    EXPECT_EQ(x.IsUnitCodirectionalTo(0.75 * x), 0);
 }
 
 TEST(Vec2Dbl, IsUnitParallelTo)
